The tests that take a document through loading and writing back do not prove that anything is written. GetDocumentData writes into the record the document was loaded from, and that record still holds the values the test filled in, so a write-back that skipped the crop, a clip art path or a caption would still pass. Make the rotation, long clip art path and later-page tests fail when those values are not really written. Also check the path and caption after each rotation, and the clip path and whole crop for the later page. The program itself must not change.

GetDocumentData writes the document back into the very record that was given to SetDocumentData. The three round-trip tests load a record, edit nothing, call GetDocumentData on the next step and then compare the record with the values it was loaded with. Nothing happens to the record between the two calls. A value that the document writes correctly and a value that it never touches therefore look the same to the checks.

The long path test shows this most clearly. Its comment says that the write-back has to return the path at full length, and the check compares m_Image with clip. But clip is the path the record already carries when the document is loaded. Suppose the write-back left m_Image and m_Alpha alone: today the comparison sees the 200-character path and 60, both from the test's own setup, and passes. Once the record is overwritten after loading, the same fault leaves an empty string and 0, and both checks fail.

The later-page test has the same weakness. It expects the caption "Page two" and a crop width of 0.5, which are what the record holds before the call. If the crop were not written, m_Cut.m_Width would still read 0.5 today. With the crop set to -1 beforehand, the check would read -1 against 0.5. When the document does write, the result is 0.5 in both situations, so a correct program notices no difference.

I overwrite the records after SetDocumentData and before GetDocumentData. Starting with a differently filled record is no option, because the document has to load these values first. Editing the document in between would also separate old from new, but it would turn a plain round trip into a test of editing, and the rotation test is about the two turns undoing each other. One helper, SpoilWrittenFields, next to the record builders keeps the three tests consistent, and its comment can say once why the step exists.

The choice of values matters. Zero would do for the path, the caption and the opacity, since the tests expect none of them to be empty or 0. It would not do for rectangles: the later page's crop starts at 0, 0, so a zeroed crop would hide a missing write of m_X or m_Y. I use -1 for the four members of every rectangle, because fractions of a picture run from 0 to 1 and no expected value can be confused with it. The texts are zeroed and not filled with junk, so that reading one as a string stays safe even when the write-back fails.

Some fields must stay as they are. The counts of the two lists tell the document how many records it may fill, so clearing them could stop the write-back and make the tests fail for the wrong reason. The rotation stays too, because the document probably needs it to turn the rectangles back. The helper goes through as many records as each count gives and overwrites them in place, so the pointers that the lists hold remain valid.

With the old values gone, a few more checks become worth making. The rotation test can require the clip's path and the caption "Turned" after each pass, which would have said little before. The later-page test can require the clip's path and the remaining crop members, 0, 0 and a height of 1, beside the width it checks already. I compare the crop with EXPECT_FLOAT_EQ, as the width check does.

These tests should pin down that each crop, layer rectangle, path, caption and opacity compared after GetDocumentData comes from the document. The step belongs only where a write is expected. A test of a failed load, where nothing may be written, has to keep its record untouched and compare it as it was, so it must not call the helper. I keep every existing check with its expected value and tolerance, and I expect them to hold because the document keeps its own crop and layers once it is loaded. That last point still has to be confirmed by running the suite.

@@ -47,6 +47,29 @@
     std::copy(path.begin(), path.end(), record.m_Image);
     record.m_Alpha = alpha;
     return record;
+}
+
+// Overwrites the crop and the layer records in use, so that a check after GetDocumentData sees what
+// the document wrote and not what the test filled in before loading. Call it between the two. The
+// rectangles become -1 and not 0, because 0 is a valid place for a crop or a layer. The counts stay,
+// as they tell the document how many records it may fill, and so does the rotation, which the turn
+// back may need.
+void SpoilWrittenFields(DocumentFixture::Media& item)
+{
+    const RectRec spoiled{-1, -1, -1, -1};
+    item.picture.m_Cut = spoiled;
+    for (UINT index = 0; index < item.clips.m_Count; ++index) {
+        ClipArtRec& record = item.clipItems[index];
+        record = ClipArtRec{};
+        record.m_Rect = spoiled;
+        record.m_RectEx = spoiled;
+    }
+    for (UINT index = 0; index < item.texts.m_Count; ++index) {
+        PictureTextRec& record = item.textItems[index];
+        record = PictureTextRec{};
+        record.m_Rect = spoiled;
+        record.m_RectEx = spoiled;
+    }
 }
 
 // Compares the four bytes separately, because a plain difference would mislead: 0x0100 and 0x00FF
@@ -131,9 +154,13 @@
         CDocumentData document;
         ASSERT_TRUE(document.SetDocumentData(&item.media, photo.c_str(), 0));
         ASSERT_EQ(document.LayerCount(), 2);
+        // Without this the comparisons below would also hold if nothing were written.
+        SpoilWrittenFields(item);
         document.GetDocumentData();
         ASSERT_EQ(item.clips.m_Count, 1u);
         ASSERT_EQ(item.texts.m_Count, 1u);
+        EXPECT_EQ(std::u16string(item.clipItems[0].m_Image), clip);
+        EXPECT_EQ(std::u16string(item.textItems[0].m_Caption), u"Turned");
         // Within a pixel of the unrotated picture.
         const float x_pixel = 1.0f / 300;
         const float y_pixel = 1.0f / 200;
@@ -354,6 +381,8 @@
     ASSERT_TRUE(document.SetDocumentData(&item.media, nullptr, 0));
     ASSERT_EQ(document.LayerCount(), 1);
     EXPECT_EQ(DIGetWidth(document.Layer(0)->GetPicture()), 9) << "the picture loaded from the long path";
+    // The record still holds the path it was loaded with, so that one is wiped first.
+    SpoilWrittenFields(item);
     document.GetDocumentData();
     // The write-back has to return the path at full length too, since the host would use it to
     // load the clip again.
@@ -586,13 +615,19 @@
     // Row 40 exists only on the second page, as the first has 30 rows, and it lies below the clip,
     // which ends at 0.3 of 48 rows.
     EXPECT_EQ(DocumentFixture::PixelAt(document.Display(), 1, 40), 0xFF00FF00u) << "the second page's pixels";
+    // The layers and the crop have to come from the document, not from the record as it was loaded.
+    SpoilWrittenFields(item);
     document.GetDocumentData();
     EXPECT_EQ(item.clips.m_Count, 1u);
     EXPECT_EQ(item.texts.m_Count, 1u);
+    EXPECT_EQ(std::u16string(item.clipItems[0].m_Image), clip);
     EXPECT_EQ(std::u16string(item.textItems[0].m_Caption), u"Page two");
     // The crop is written back as a fraction of this page; a fraction worked out from the first
     // page's 40 columns would not be 0.5.
     EXPECT_FLOAT_EQ(item.picture.m_Cut.m_Width, 0.5f);
+    EXPECT_FLOAT_EQ(item.picture.m_Cut.m_X, 0);
+    EXPECT_FLOAT_EQ(item.picture.m_Cut.m_Y, 0);
+    EXPECT_FLOAT_EQ(item.picture.m_Cut.m_Height, 1);
 
     // Rotating that page makes a JPEG of its size turned.
     const std::u16string turned = files.Path("turned.jpg");
